The fixture nests three definitions, Kunde, Teil and Stueck, but the refusal cases for stepping in all run in Kunde's scene, where there is no way back that a refused step could damage. Extend the coverage to the deeper levels. Refusals should also be checked inside Teil, including that the way back to Kunde survives. Zoom and scroll should be checked for all three levels on the way down, up and down again. Deleting Stueck, or Teil above it, while Stueck is shown should still let the user get back to Kunde. A path with two remembered levels can break where a path with one does not.

The fixture builds more nesting than the refusal test uses. Teil is local to Kunde and Stueck is local to Teil, so a user can take two steps down. Yet stepInRefusals calls setDefinition with Kunde and then selects m_and, m_regler or m_teil, which are all placed in Kunde's code. Its rows therefore check a refusal at the root and nowhere else.

That matters because of the test's last check. At the root the path is empty, so the test can only say that isStepOutAllowed() is still false after a refused step. A view that dropped or replaced the last remembered level on a refusal would pass, because there is no level to lose. The check becomes meaningful once one real step has been taken.

Two steps also put two definitions on the path, and that is where an ordering mistake shows. With one remembered definition, taking the first or the last gives the same answer. With Kunde and Teil both remembered, only the right order leads from Stueck to Teil and then to Kunde. stepIntoALocalBlockAndOut already walks that way, but after the second step it compares only the shown code before it steps out again.

For the refusals I prefer a second column over a second test function. The questions are the same at both levels: is the step refused, is the scene unchanged, and is the way back unchanged. A copy of the function would repeat the branches for setStepInEnabled(false) and setAccessLevelRead(5), and the copies could drift apart. With a bool column insideTeil, the body picks the local block and its placed instance once, and the branches stay shared.

Take the case of a local block that hides its inside. Today the test switches stepping in off on Teil's definition and selects m_teil. It then expects stepInSelectedBlock() to return false, Kunde's code to stay shown and isStepOutAllowed() to be false. With insideTeil set to true, the view first steps into Teil, the switch goes off on Stueck's definition and m_stueck is selected. The step is refused again, but now Teil's code stays shown and isStepOutAllowed() must be true. One stepOut() must then show Kunde's code and leave isStepOutAllowed() false.

The five present rows keep their expectations. For them insideTeil is false, so the expected code is Kunde's and the expected value of isStepOutAllowed() is false, as before. Four rows come on top for Teil: nothing selected, a block without code, the hidden inside and the unreadable block. I leave out a block of another library there, because the fixture places Regler only in Kunde, and another placement would change the fixture for one row.

The block without code inside Teil is the NOT that init already places at (5, 5). Its return value is dropped today, so I keep it in a member m_not next to m_stueck. Teil's content stays as it is, which means that no other test should notice.

Walking down needs the same sequence several times: select, check that stepping in is allowed, step in, and compare the shown code. I put it into a helper, stepInto, and a second helper goes from Kunde all the way to Stueck. The catch is that a failed QVERIFY in a helper returns only from the helper, as the comment on select already says. Callers therefore ask QTest::currentTestFailed() and return before they touch a scene that may be null.

For zoom and scroll I want three clearly different states, so that a mixed-up level cannot pass by accident. Kunde gets zoom 2.0 at 3000/2000, Teil 0.5 at 700/500 and Stueck 4.0 at 1200/900. All three zoom values lie between MinimumZoomFactor, 0.1, and MaximumZoomFactor, 8.0. A scene unit is 0.03 pixels at 100 %, and the scene spans 1001000 units, so even at 0.5 the range is about 15000 pixels wide and the values are not clamped.

On the way down, Stueck is seen for the first time with Teil's zoom, so I expect 0.5 and 0/0 there. Going out must give 700/500 at 0.5 and then 3000/2000 at 2.0. Going down again must bring back Teil's state and then 1200/900 at 4.0. An implementation that kept only the state of the scene it left last would fail on the second step out. I set the states with applyViewState, which sets the zoom before the scroll values, and read them back from zoomFactor() and the scroll bars.

Deletion has two distinct cases at this depth. When Stueck is removed while it is shown, both remembered definitions are alive. The view has no scene, stepping out must reach Teil, and a further step must reach Kunde. This checks that losing the shown definition does not cost a level of the path.

When Teil is removed while Stueck is shown, Stueck goes with it, because it lives in Teil's local library. Now the path holds a dead definition above a living one. The view probably skips the dead one in a single stepOut(), but it could also need one call for each level, and I do not want to pin down a choice that I have not checked. Two calls must reach Kunde in either case, since stepping out at the root changes nothing. The test therefore checks the state after two calls: Kunde's code is shown and isStepOutAllowed() is false.

I also sharpen the existing walk at the point where Stueck is shown. There the scene should be editable and carry no hierarchy node, stepping out should be allowed, and the last stepOutAllowedChanged value should be true. I read only the last value and do not count emissions, because the permission is already true before the second step, and whether the view repeats the signal is its own business.

Some questions stay out on purpose. I do not assert whether read-only mode or the environment area carries over to an inner scene, since that would be a guess about intent. The view itself needs no change for any of this. The work is confined to the test class, and the comment at the top should mention the deeper cases.

@@ -6,6 +6,8 @@
  * fresh view. The tests check defaults without a definition, read-only handling, which selections
  * allow stepping in, zoom and scroll kept per visited scene, the environment area, scrolling to
  * items, the properties dialog, and what happens when a shown or an outer definition is deleted.
+ * The last tests go down to Stueck, two steps below Kunde, where the path holds two definitions:
+ * each level keeps its own zoom and scroll, and a deletion leaves the way back to what is left.
  */
 #include "ModalAnswer.h"
 #include "TestModel.h"
@@ -56,6 +58,9 @@
     void deletingTheShownDefinition();
     void stepOutPastADeletedDefinition();
     void newRootForgetsTheWayBack();
+    void everyLevelKeepsItsScrollAndZoom();
+    void deletingTheInnermostDefinition();
+    void deletingTheDefinitionInTheMiddle();
 
 private:
     // The view's scene as a BlockDefinitionScene; null while nothing is shown.
@@ -63,6 +68,11 @@
     // Leaves exactly one item selected; a failed QVERIFY inside only returns from this helper, but
     // the failure is still recorded.
     void select(unsigned int identifier);
+    // Selects the placed block and steps into it; the code of `block` must then be shown. As with
+    // select, a failure returns only from the helper, so callers ask QTest::currentTestFailed().
+    void stepInto(BlockInstance* placed, Block* block);
+    // Makes Kunde the root and steps through Teil into Stueck.
+    void stepDownToStueck();
 
     std::unique_ptr<TestModel> m_model;
     std::unique_ptr<LibraryBlockDefinitionView> m_view;
@@ -76,6 +86,8 @@
     BlockInstance* m_regler = nullptr;
     BlockInstance* m_teil = nullptr;
     BlockInstance* m_stueck = nullptr;
+    // The NOT beside m_stueck in Teil's code.
+    BlockInstance* m_not = nullptr;
 };
 
 void tst_LibraryBlockDefinitionView::init()
@@ -96,7 +108,8 @@
                                           QStringLiteral("Teil"), {{QStringLiteral("E")}}, {{QStringLiteral("A")}});
     m_teil = ModelBuilder::place(kunde->code(), ModelBuilder::newest(m_teilBlock), {250, 180});
     BlockDefinition* teil = ModelBuilder::newest(m_teilBlock);
-    ModelBuilder::place(teil->code(), ModelBuilder::newest(m_model->block(QStringLiteral("StandardBlock_3"))), {5, 5});
+    m_not = ModelBuilder::place(teil->code(), ModelBuilder::newest(m_model->block(QStringLiteral("StandardBlock_3"))),
+                                {5, 5});
     m_stueckBlock = ModelBuilder::composite(teil->ensureLocalBlockLibrary(), QStringLiteral("LocalBlock_2"),
                                             QStringLiteral("Stueck"), {{QStringLiteral("E")}}, {{QStringLiteral("A")}});
     m_stueck = ModelBuilder::place(teil->code(), ModelBuilder::newest(m_stueckBlock), {40, 40});
@@ -123,6 +136,25 @@
     BlockItem* item = scene()->blockItem(identifier);
     QVERIFY(item);
     item->setSelected(true);
+}
+
+void tst_LibraryBlockDefinitionView::stepInto(BlockInstance* placed, Block* block)
+{
+    select(placed->identifier());
+    QVERIFY(m_view->isStepInAllowed());
+    QVERIFY(m_view->stepInSelectedBlock());
+    QVERIFY(scene());
+    QCOMPARE(scene()->blockCode(), ModelBuilder::newest(block)->code());
+}
+
+void tst_LibraryBlockDefinitionView::stepDownToStueck()
+{
+    m_view->setDefinition(ModelBuilder::newest(m_kundeBlock));
+    stepInto(m_teil, m_teilBlock);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    stepInto(m_stueck, m_stueckBlock);
 }
 
 void tst_LibraryBlockDefinitionView::withoutDefinition()
@@ -222,6 +254,11 @@
     select(m_stueck->identifier());
     QVERIFY(m_view->stepInSelectedBlock());
     QCOMPARE(scene()->blockCode(), stueck->code());
+    // The second step shows the same kind of scene as the first: editable and without a node.
+    QVERIFY(!scene()->isReadOnly());
+    QVERIFY(!scene()->hierarchyNode());
+    QVERIFY(m_view->isStepOutAllowed());
+    QCOMPARE(outSpy.last().value(0).toBool(), true);
 
     // Nobody reads the result of a step out; it says false whatever happened.
     QVERIFY(!m_view->stepOut());
@@ -240,37 +277,61 @@
 void tst_LibraryBlockDefinitionView::stepInRefusals_data()
 {
     QTest::addColumn<QString>("which");
+    // False asks in Kunde's scene, true one step down in Teil's.
+    QTest::addColumn<bool>("insideTeil");
     // "none" matches no branch below, so nothing is selected.
-    QTest::newRow("nothing selected") << QStringLiteral("none");
-    QTest::newRow("block without code") << QStringLiteral("and");
-    QTest::newRow("block of another library") << QStringLiteral("regler");
-    QTest::newRow("local block that hides its inside") << QStringLiteral("hidden");
-    QTest::newRow("local block hidden from this access level") << QStringLiteral("unreadable");
+    QTest::newRow("nothing selected") << QStringLiteral("none") << false;
+    QTest::newRow("block without code") << QStringLiteral("and") << false;
+    QTest::newRow("block of another library") << QStringLiteral("regler") << false;
+    QTest::newRow("local block that hides its inside") << QStringLiteral("hidden") << false;
+    QTest::newRow("local block hidden from this access level") << QStringLiteral("unreadable") << false;
+    QTest::newRow("inside Teil: nothing selected") << QStringLiteral("none") << true;
+    QTest::newRow("inside Teil: block without code") << QStringLiteral("not") << true;
+    QTest::newRow("inside Teil: local block that hides its inside") << QStringLiteral("hidden") << true;
+    QTest::newRow("inside Teil: local block hidden from this access level") << QStringLiteral("unreadable") << true;
 }
 
 void tst_LibraryBlockDefinitionView::stepInRefusals()
 {
     QFETCH(QString, which);
+    QFETCH(bool, insideTeil);
     BlockDefinition* kunde = ModelBuilder::newest(m_kundeBlock);
     m_view->setDefinition(kunde);
+    if (insideTeil) {
+        stepInto(m_teil, m_teilBlock);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    BlockCode* shownCode = insideTeil ? ModelBuilder::newest(m_teilBlock)->code() : kunde->code();
+    // The local block of the shown code: Teil in Kunde, Stueck in Teil.
+    BlockDefinition* local = ModelBuilder::newest(insideTeil ? m_stueckBlock : m_teilBlock);
+    BlockInstance* placedLocal = insideTeil ? m_stueck : m_teil;
     if (which == QLatin1String("and")) {
         select(m_and->identifier());
+    } else if (which == QLatin1String("not")) {
+        select(m_not->identifier());
     } else if (which == QLatin1String("regler")) {
         select(m_regler->identifier());
     } else if (which == QLatin1String("hidden")) {
-        // Teil's definition refuses stepping in.
-        ModelBuilder::newest(m_teilBlock)->setStepInEnabled(false);
-        select(m_teil->identifier());
+        // The local block's definition refuses stepping in.
+        local->setStepInEnabled(false);
+        select(placedLocal->identifier());
     } else if (which == QLatin1String("unreadable")) {
-        // Raising Teil's read access level to 5 hides its inside from the current level.
-        ModelBuilder::newest(m_teilBlock)->setAccessLevelRead(5);
-        select(m_teil->identifier());
+        // Raising the read access level to 5 hides the inside from the current level.
+        local->setAccessLevelRead(5);
+        select(placedLocal->identifier());
     }
     QVERIFY(!m_view->isStepInAllowed());
     QVERIFY(!m_view->stepInSelectedBlock());
-    QCOMPARE(scene()->blockCode(), kunde->code());
-    // A refused step leaves no way back.
-    QVERIFY(!m_view->isStepOutAllowed());
+    QCOMPARE(scene()->blockCode(), shownCode);
+    // A refused step leaves the way back as it was: none from Kunde, one step from Teil.
+    QCOMPARE(m_view->isStepOutAllowed(), insideTeil);
+    if (insideTeil) {
+        m_view->stepOut();
+        QCOMPARE(scene()->blockCode(), kunde->code());
+        QVERIFY(!m_view->isStepOutAllowed());
+    }
 }
 
 void tst_LibraryBlockDefinitionView::stepInAllowedFollowsTheSelection()
@@ -414,6 +475,84 @@
     QCOMPARE(scene()->blockCode(), ModelBuilder::newest(m_stueckBlock)->code());
 }
 
+void tst_LibraryBlockDefinitionView::everyLevelKeepsItsScrollAndZoom()
+{
+    // Horizontal value, vertical value, zoom: different on each level, so none can stand in for
+    // another.
+    m_view->setDefinition(ModelBuilder::newest(m_kundeBlock));
+    m_view->applyViewState({3000, 2000, 2.0});
+    stepInto(m_teil, m_teilBlock);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    m_view->applyViewState({700, 500, 0.5});
+    stepInto(m_stueck, m_stueckBlock);
+    // First seen: from the origin, at the zoom that Teil was left with.
+    QCOMPARE(m_view->zoomFactor(), 0.5);
+    QCOMPARE(m_view->horizontalScrollBar()->value(), 0);
+    QCOMPARE(m_view->verticalScrollBar()->value(), 0);
+    m_view->applyViewState({1200, 900, 4.0});
+
+    m_view->stepOut();
+    QCOMPARE(m_view->zoomFactor(), 0.5);
+    QCOMPARE(m_view->horizontalScrollBar()->value(), 700);
+    QCOMPARE(m_view->verticalScrollBar()->value(), 500);
+    m_view->stepOut();
+    QCOMPARE(m_view->zoomFactor(), 2.0);
+    QCOMPARE(m_view->horizontalScrollBar()->value(), 3000);
+    QCOMPARE(m_view->verticalScrollBar()->value(), 2000);
+
+    // Down again, each level comes back as it was left.
+    stepInto(m_teil, m_teilBlock);
+    QCOMPARE(m_view->zoomFactor(), 0.5);
+    QCOMPARE(m_view->horizontalScrollBar()->value(), 700);
+    QCOMPARE(m_view->verticalScrollBar()->value(), 500);
+    stepInto(m_stueck, m_stueckBlock);
+    QCOMPARE(m_view->zoomFactor(), 4.0);
+    QCOMPARE(m_view->horizontalScrollBar()->value(), 1200);
+    QCOMPARE(m_view->verticalScrollBar()->value(), 900);
+}
+
+void tst_LibraryBlockDefinitionView::deletingTheInnermostDefinition()
+{
+    stepDownToStueck();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    delete ModelBuilder::newest(m_teilBlock)->localBlockLibrary()->removeBlock(m_stueckBlock->identifier());
+    QVERIFY(!m_view->scene());
+    QVERIFY(m_view->isStepOutAllowed());
+    // Both outer definitions are left, and the way back leads through each of them.
+    m_view->stepOut();
+    QVERIFY(scene());
+    QCOMPARE(scene()->blockCode(), ModelBuilder::newest(m_teilBlock)->code());
+    QVERIFY(m_view->isStepOutAllowed());
+    m_view->stepOut();
+    QCOMPARE(scene()->blockCode(), ModelBuilder::newest(m_kundeBlock)->code());
+    QVERIFY(!m_view->isStepOutAllowed());
+}
+
+void tst_LibraryBlockDefinitionView::deletingTheDefinitionInTheMiddle()
+{
+    stepDownToStueck();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QPointer<BlockDefinitionScene> stueckScene = scene();
+    delete ModelBuilder::newest(m_kundeBlock)->localBlockLibrary()->removeBlock(m_teilBlock->identifier());
+    // Teil takes its local block Stueck along, the shown one.
+    QVERIFY(!stueckScene);
+    QVERIFY(!m_view->scene());
+    QVERIFY(m_view->isStepOutAllowed());
+    // Two levels were entered, so two steps out must reach Kunde, whether or not the first one
+    // already passes over Teil: at the root a further step changes nothing.
+    m_view->stepOut();
+    m_view->stepOut();
+    QVERIFY(scene());
+    QCOMPARE(scene()->blockCode(), ModelBuilder::newest(m_kundeBlock)->code());
+    QVERIFY(!m_view->isStepOutAllowed());
+}
+
 // Registers the test class; the moc include serves the Q_OBJECT class in this file.
 ZK_TEST_REGISTER(tst_LibraryBlockDefinitionView)
 #include "tst_LibraryBlockDefinitionView.moc"
